When a portal service answers a list or count request with a bare JSON value such as `null`, `404` or `"maintenance"`, the command line accepts it as well formed. The user then sees an empty list or a default number, as if the service had nothing to show. Such an answer should fail with the existing message that it is not the service's format, and this includes top lists. Objects and arrays, empty ones too, must stay acceptable. Requests for video details, a live playlist address or a plain JSON document should keep their present outcome for bare values.

`LooksLikeItsKind` exists because the readers turn garbage into an empty list, and a person at a terminal needs to hear that the answer was garbage. For most data types its test is `nlohmann::json::accept(answer)`, which only asks whether the text is valid JSON. A lone `null`, a number or a quoted string is valid JSON too, so it passes, although no list or count can be read from it. The shape check therefore misses one of the cases it is there to catch.

Take a search whose service answers `null`. At present `accept` returns true and the answer goes on to `parseAnswer`. The list readers are documented to give the empty list when a level has the wrong kind, so `AskPortal` returns an empty list and the search seems to have matched nothing. With the new check the root of `null` is a scalar, `LooksLikeItsKind` returns false, and the user gets the existing "not its service's format" failure. Comment counts are misleading in the same way, because their reader falls back to 0 when the number is absent.

The rule I want is that the root must be an object or an array. I considered demanding an object for the kinds whose readers look up a key, such as the live list, but I decided against it. Some services write an empty object as `[]`, and rejecting that would turn a harmless "nothing to show" into an error. Other lists may well have an array at the root, and this function is not the place to repeat each reader's layout. An array or object with the wrong content is still left to the readers, as it is today.

To learn the root I parse with exceptions switched off and ask the resulting document. `accept` followed by a look at the first character would avoid building the document, but it would have to skip whitespace and a byte order mark by hand, exactly as the library does. One command sends few requests and `HttpExchange` caps the answer size by default, so the extra parse is a fair price for simpler code. A text that does not parse comes back as a discarded value, which keeps the "not JSON" case apart from the scalar case.

The top list needs that distinction. Its answer may be an object wrapped in script text, so the present code also accepts the span from the first `{` to the last `}`. If I only tightened the first half of that condition, the quoted string `"busy {}"` would still pass, because its span `{}` is valid JSON. So when the whole answer is JSON, its root decides and the span is not consulted. The span is tried only when the whole is not JSON: `cb({"a":1});` does not parse as a whole, its span `{"a":1}` does, and it passes now as before. The span test can stay with `accept`, since a valid text that starts with `{` is always an object.

Four kinds should not get the stricter rule. For `kSimpleVideoInfo`, `kVideoInfo` and `kLiveM3u8`, `null` is a plausible way for a service to say that the item does not exist. Their readers yield nothing for it, and `NoneMeansNotFound` then leads to a failure saying that the answer lacks what was asked for. That message is more accurate than a complaint about the format, and nothing is silently lost. For `kJson` the document itself is the result, so any valid JSON remains a legitimate answer. I name these four in the switch and keep `accept` for them.

I could have derived that exemption by calling `NoneMeansNotFound` from the shape check. However, its list also holds the play list and the manual recommend list, which return before any JSON test, and the two functions answer different questions. Explicit case labels fit the existing switch better. Because the exemption relies on the later check, I add a sentence to the comment on `NoneMeansNotFound`, so that nobody shortens its list without seeing the connection.

The failure text does not change, and neither does any signature, so the commands that call `AskPortal` need no adjustment. They already have to cope with `QueryFailure` for a malformed answer. What they notice is that a bare value for a list or count now arrives as that exception instead of an empty or default result.

Tests should pin down that `null`, `404` and `"maintenance"` for a search list throw `QueryFailure`, while `{}` and `[]` still return a result. For the top list, `null` and `"busy {}"` must fail and the wrapped object must pass. A `null` for `kSimpleVideoInfo` should still give the "without what was asked for" message, and a `null` for `kJson` should still get past the shape check. Leading whitespace before an object is worth one case as well, since it must not affect the root.

@@ -4,7 +4,8 @@
  * never completes, a status outside 200 to 299, an answer whose shape does not fit the request's
  * data type, and finally a parsed result that came back empty for a kind that must carry
  * something. Only answers that pass the shape check reach parseAnswer, so its empty results are
- * not mistaken for a reachable service.
+ * not mistaken for a reachable service. For lists and counts the shape includes the root of the
+ * JSON: a bare value such as null is valid JSON, but no list or count can be read from it.
  */
 #include "tools/vexa-cli/portal_query.h"
 
@@ -18,6 +19,22 @@
 // The time-out, in seconds, given to every exchange AskPortal starts.
 constexpr int kTimeoutSeconds = 30;
 
+// What stands at the root of a text read as JSON.
+enum class JsonRoot {
+    kNotJson,
+    kScalar,     // null, a boolean, a number or a string
+    kContainer,  // an object or an array, empty ones included
+};
+
+JsonRoot RootOf(const std::string& text) {
+    // Without exceptions a text that is not JSON comes back as a discarded value.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        return JsonRoot::kNotJson;
+    }
+    return document.is_structured() ? JsonRoot::kContainer : JsonRoot::kScalar;
+}
+
 // The request queue hands any answer to the readers, which turn garbage into an empty list;
 // a terminal user needs to hear that the answer was garbage instead.
 bool LooksLikeItsKind(const std::string& answer, const EndpointRequest& request) {
@@ -28,23 +45,36 @@
         case data_type::kPlayList:
         case data_type::kManualRecommendList:
             return true;
-        // A top list passes when the whole answer is JSON or when the span from the first '{' to
-        // the last '}' is, so an object wrapped in other text, such as "cb({...});", still passes.
+        // A top list that is JSON as a whole is judged by its root alone, so braces inside a bare
+        // string do not count. Otherwise the span from the first '{' to the last '}' must be
+        // JSON, so an object wrapped in other text, such as "cb({...});", still passes.
         case data_type::kTopList: {
+            const JsonRoot root = RootOf(answer);
+            if (root != JsonRoot::kNotJson) {
+                return root == JsonRoot::kContainer;
+            }
             const size_t open = answer.find('{');
             const size_t close = answer.rfind('}');
-            return nlohmann::json::accept(answer) ||
-                   (open != std::string::npos && close != std::string::npos && open < close &&
-                    nlohmann::json::accept(answer.substr(open, close - open + 1)));
+            return open != std::string::npos && close != std::string::npos && open < close &&
+                   nlohmann::json::accept(answer.substr(open, close - open + 1));
         }
-        // Every other kind must parse as JSON in full.
+        // Any JSON passes here: a bare null for a video or a live playlist is reported later as
+        // an item the service lacks, and a plain document may be any value.
+        case data_type::kSimpleVideoInfo:
+        case data_type::kVideoInfo:
+        case data_type::kLiveM3u8:
+        case data_type::kJson:
+            return nlohmann::json::accept(answer);
+        // Every other kind must parse as JSON in full, with an object or an array at the root; the
+        // readers would turn a bare value into an empty list or a default number.
         default:
-            return nlohmann::json::accept(answer);
+            return RootOf(answer) == JsonRoot::kContainer;
     }
 }
 
 // Kinds for which an empty parse means the service lacked the item; for other kinds an empty
-// result goes back to the caller as it is.
+// result goes back to the caller as it is. LooksLikeItsKind relies on this check to report a bare
+// null sent for a video or a live playlist.
 bool NoneMeansNotFound(int data_type) {
     return data_type == data_type::kSimpleVideoInfo || data_type == data_type::kVideoInfo ||
            data_type == data_type::kLiveM3u8 || data_type == data_type::kPlayList ||
